Jump detection only works when pressure readings arrive at least once a minute. When the last two readings are further apart than that, the earlier one is forgotten, so even a very large step between them passes as ordinary weather: it shifts the threshold at once, or becomes the first reference. When the change between two plausible readings is too large for the pressure to have stayed within 3 hPa in each minute of the gap, it should be reported as jumping, until the next reading is judged in turn. Slower changes, and readings that arrive within a minute, should be judged as today.

The jump test exists so that a pressure in the middle of a sudden move neither corrects the threshold nor becomes the first reference. It looks at `lastMinute_`, takes the lowest and the highest pressure there, and calls it a jump when they differ by more than `kJump`, which is 3 hPa. That works as long as `lastMinute_` holds at least two readings.

It often need not. `Observe` appends the new reading and then pops from the front every reading stamped more than `kJumpWindow`, 60 seconds, before it. If the previous reading is 61 seconds old or older, the new one ends up alone. The lowest and highest pressure are then the same reading, their difference is 0, and `IsJumping` returns false whatever happened in between. The controller reads the pressure file at cycle boundaries, so with long cycles or a slow logger this is probably a normal situation.

Take 1010 hPa at second 0 and 1022 hPa at second 90. Today the first reading is popped, the second stands alone, and `Assess` goes past the jump branch. With 1010 hPa as the reference and a threshold of 78 °C, the 12 hPa at roughly 0.026 °C each give a shift of about 0.31 °C, which is within the limit and is applied immediately. If there is no reference yet, `Judge` adopts 1022 as the reference instead.

Two readings that far apart still say something definite. A gap of 90 seconds can be covered by two one-minute windows. If the pressure moved at most 3 hPa in each, it moved at most 6 hPa in total. A change of 12 hPa therefore proves that it moved more than 3 hPa within some minute, which is exactly what `kJumping` is documented to mean. The state keeps its meaning; it is just recognised in a case where it is missed today.

So the allowed change is `kJump` times the number of windows needed to cover the gap, rounded up. For 90 seconds the integer arithmetic is (90 + 59) / 60, which is 2, so the bound is 6 hPa and the step from 1010 to 1022 becomes a jump with a shift of 0. A step from 1010 to 1014 over the same 90 seconds stays below 6 and is still corrected. Rounding up matters: dividing by the exact time would flag 4 hPa over 61 seconds, where neither of the two windows need have seen more than 3.

A simpler alternative is to lengthen `kJumpWindow`. I reject it because the same 3 hPa would then apply to a longer period, and a steady drift that is accepted today would be refused. Comparing every old reading with the bare 3 hPa has the same flaw. The bound has to grow with the gap, and it does so naturally: after an outage of an hour it is 180 hPa, so an ordinary change of weather during that time is not mistaken for a jump.

The history must keep the previous reading for this comparison. I let the trimming stop when two readings remain, so the deque holds the last minute and, when that would leave the newest reading alone, the one before it. When a third reading arrives, the oldest is popped if it is out of the window, so the deque does not grow. I keep the name `lastMinute_`, since it is declared in the class, and explain the extra reading where it is kept.

`IsJumping` then has two cases. If there are exactly two readings and the first lies outside the window of the second, the scaled bound decides. Otherwise the existing comparison of lowest and highest runs as before. With readings in time order, a reading from before the window survives only in that two-reading case, so it cannot leak into the ordinary comparison. A gap of exactly 60 seconds is not outside the window and keeps the plain 3 hPa limit; at 61 seconds the bound becomes 6.

The previous reading may itself be nonsense. A barometer that gives 700 hPa and then 1008 hPa 200 seconds later has not seen a change of 308 hPa; the first value is a fault. Today the good reading is usable at once in that sequence, and an existing test observes just those values, so an earlier reading that fails `IsPlausible` must not be used as evidence. That means no comparison across the gap is made in that case, even if an older plausible reading existed, which I accept for the sake of a short history. The newest reading needs no such check, because both `IsUsable` and `Assess` test its plausibility first.

A jump found this way lasts until the next new reading, since there is nothing in between that could clear it. If 1022 hPa is followed by 1022 hPa another 90 seconds later, the change is 0 and the correction resumes. `Observe` ignores a repeated identical reading, so rereading an unchanged file does not clear the state by accident. If no new reading comes, `Assess` eventually reports `kStale`, because freshness is tested before jumping.

Callers will notice this in `Judge` and `Assess`: some widely spaced readings that give `kApplied` or `kBeyondLimit` today will give `kJumping`. `Judge` will also put off its first reference until a later reading passes. The operator's own `TakeReference` only asks for a fresh and plausible pressure, so it stays independent of the jump test. No signature or field has to change.

Tests should pin down both sides of the bound: over 90 seconds, 12 hPa is a jump in either direction, while exactly 6 hPa is not, since the comparison is strict. They should also check that a steady following reading restores the correction, that `Judge` takes no reference during such a jump, and that the faulty 700 hPa reading does not block the good one after it. Readings within a minute deserve a case showing that 3 hPa remains their limit.

@@ -3,6 +3,9 @@
  * and a short history; Judge may adopt a first reference and then leaves the result to Assess,
  * which changes nothing. Staleness, implausibility and jumping are tested in that order before a
  * shift is computed, and the limit is tested last.
+ *
+ * Jumping is judged over the last minute. When the newest reading is alone in that minute it is
+ * compared with the one before it, and the change allowed grows with the time between them.
  */
 #include "controller/pressure_correction.h"
 
@@ -24,6 +27,29 @@
     return hectopascals >= kLowestPressure && hectopascals <= kHighestPressure;
 }
 
+// Whether `earlier` is too old to share a jump window with `later`.
+bool IsBeforeWindow(const PressureReading& earlier, const PressureReading& later) {
+    return earlier.utcSeconds < later.utcSeconds - PressureCorrector::kJumpWindow;
+}
+
+// The most the pressure can change from `earlier` to `later`, hPa, without moving more than kJump
+// within any one window. The windows are rounded up so that together they cover the whole time.
+double LargestSteadyChange(const PressureReading& earlier, const PressureReading& later) {
+    constexpr long long kWindow = PressureCorrector::kJumpWindow;
+    const long long elapsed = later.utcSeconds - earlier.utcSeconds;
+    const long long windows = (elapsed + kWindow - 1) / kWindow;
+    return static_cast<double>(windows) * PressureCorrector::kJump;
+}
+
+// Whether the pressure must have jumped at some time between two readings further apart than a
+// window: 1010 to 1022 hPa in 90 s is a jump, for two windows allow 6 hPa; 1010 to 1014 is not.
+bool JumpedBetween(const PressureReading& earlier, const PressureReading& later) {
+    // An implausible reading is a fault of the barometer and says nothing of how the air moved.
+    if (!IsPlausible(earlier.hectopascals)) return false;
+    const double change = std::fabs(later.hectopascals - earlier.hectopascals);
+    return change > LargestSteadyChange(earlier, later);
+}
+
 }  // namespace
 
 double BoilingPointShift(double thresholdCelsius, double referenceHpa, double nowHpa) {
@@ -38,10 +64,13 @@
     // until IsFresh refuses it.
     if (!reading || (last_ && *reading == *last_)) return;
     last_ = reading;
-    // Added before the trimming below, so the deque is not empty there and the loop stops at this
-    // reading at the latest.
     lastMinute_.push_back(*reading);
-    while (lastMinute_.front().utcSeconds < reading->utcSeconds - kJumpWindow) lastMinute_.pop_front();
+    // The trimming stops at two readings: this one and the one before it, which stays however old
+    // it is, so that IsJumping has something to compare when readings come less than once a
+    // minute. The next reading drops it if it is still too old.
+    while (lastMinute_.size() > 2 && IsBeforeWindow(lastMinute_.front(), *reading)) {
+        lastMinute_.pop_front();
+    }
 }
 
 bool PressureCorrector::IsFresh(long long nowUtc, std::chrono::milliseconds cycle) const {
@@ -53,6 +82,11 @@
 }
 
 bool PressureCorrector::IsJumping() const {
+    // Observe keeps a reading from before the window only as the first of two. The plain limit
+    // would be too strict for such a pair, since it is meant for a single minute.
+    if (lastMinute_.size() == 2 && IsBeforeWindow(lastMinute_.front(), lastMinute_.back())) {
+        return JumpedBetween(lastMinute_.front(), lastMinute_.back());
+    }
     const auto [low, high] = std::minmax_element(
         lastMinute_.begin(), lastMinute_.end(),
         [](const PressureReading& a, const PressureReading& b) { return a.hectopascals < b.hectopascals; });
@@ -67,6 +101,8 @@
 
 ThresholdCorrection PressureCorrector::Judge(double thresholdCelsius, long long nowUtc,
                                              std::chrono::milliseconds cycle) {
+    // After a jump between two readings far apart, the first reference waits for a later reading
+    // that shows the pressure has settled.
     if (!reference_ && IsUsable(nowUtc, cycle)) reference_ = last_->hectopascals;
     return Assess(thresholdCelsius, nowUtc, cycle);
 }
@@ -83,6 +119,8 @@
     } else if (!IsPlausible(last_->hectopascals)) {
         correction.state = State::kImplausible;
     } else if (IsJumping()) {
+        // With readings more than a minute apart this lasts until the next one is observed, or
+        // until the last one is stale.
         correction.state = State::kJumping;
     } else {
         // Without a reference the pressure is compared with itself, which gives a shift of
